While a search runs, the form's keyboard handling only reacts to Enter, so stopping or pausing means reaching for the Stop or Pause button. With the focus in the search form, Escape should stop the running search and the Pause key should pause or resume it. A key held down should act once. Without a search to act on, both keys should behave as they do today.

keyPressEvent begins with a test for Key_Return or Key_Enter without modifiers, and that branch is about the Search button, the one button that is of no use while a search is running. Escape and the Pause key do not match that test, so they presumably fall through to the base class and have no effect on the search. A user who is typing in a box and wants to stop a long network walk has to tab to the button or use the mouse. The two actions exist already as the public slots stopSearch and pauseOrResume, so only the route from the keyboard is missing.

I want each key to be exactly equivalent to its button. The Enter branch already takes the enabled state of the Search button as its condition, and the same idea works here: Escape maps to StopButton, Pause maps to PauseButton, and the key does something only while that button is enabled. Calling click() on the button, rather than the slot, keeps a single path for mouse and keyboard. I take it that both buttons are connected to those slots and are enabled only between the start and the end of a search, which has to be checked. Testing isSearching() separately would add a second condition that could drift away from what the buttons show.

QShortcut objects would be the other option, but they take the key before the focused widget sees it. Escape has a meaning of its own in an open drop-down list, so I prefer to handle the key in keyPressEvent, where it arrives only if the child widgets have not used it. The consequence is that the keys work with the focus in the form, and not while it is in another pane of the window. The mapping goes into a small Impl member beside the other button helpers, because Impl already offers button().

Auto-repeat matters for the Pause key. If every repeat event clicked the button, holding the key would switch between paused and running, and the final state would depend on when the key is released. A repeat is therefore accepted but does not click. Combinations such as Ctrl+Escape are left alone, as the Enter test also requires no modifiers. When the button is disabled the helper returns false, so the event continues through the rest of keyPressEvent and can still reach a parent widget.

Take Escape during a search: today it fails the Enter test and the search goes on, while afterwards the Stop button is clicked and the event is accepted. Take Pause pressed twice: today neither press does anything, while afterwards the first press pauses and the second resumes. A test should pin down both, along with a repeated Pause event that leaves isPaused() unchanged and an Escape on an idle form that is not accepted. Return and Enter still reach their own branch, because the helper returns false for any other key.

@@ -42,6 +42,7 @@
     void setPauseButton(int icon, std::optional<int> caption);
     void setIdleButtons();
     void searchEnded();
+    bool handleRunKey(const QKeyEvent& event);
 
     CSearchForView* q;
     SearchFormControls controls;
@@ -170,8 +171,38 @@
     m_impl->controls.setOptionAreaShown(shown);
 }
 
+// The keys of a running search: Escape presses the Stop button, Pause the Pause button,
+// each only while its button is enabled. False when the key is not used here.
+bool CSearchForView::Impl::handleRunKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    FormControl id;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        id = FormControl::StopButton;
+        break;
+    case Qt::Key_Pause:
+        id = FormControl::PauseButton;
+        break;
+    default:
+        return false;
+    }
+    QPushButton* target = button(id);
+    if (!target->isEnabled())
+        return false;
+    // A key held down presses its button once; its repeats would pause and resume in turn.
+    if (!event.isAutoRepeat())
+        target->click();
+    return true;
+}
+
 void CSearchForView::keyPressEvent(QKeyEvent* event)
 {
+    if (m_impl->handleRunKey(*event)) {
+        event->accept();
+        return;
+    }
     // Enter in any box of the form presses the default button, Search, while it is enabled.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         if (m_impl->button(FormControl::SearchButton)->isEnabled())
